When Compress leaves out source files it cannot open, the console gives only their paths and never says why, although an error number is recorded for each one. If the update itself fails or is stopped, those files are not named at all, so a likely cause stays hidden. For each file that could not be opened, print the system's reason on a line after its path, and do this for failed updates too. The reason must belong to that file's own open attempt. Result codes, the existing messages and the returned path list stay as they are.

When `OpenRead` refuses a source file, `GetStream` stores the path in `m_failedFiles` and the error number in `m_failedErrors`, prints a generic warning and returns `S_FALSE` so that the library leaves the file out. Later `UpdateWithLibrary` copies the paths and prints each one with "Error for file". The error numbers do not take part in that report: `failedFiles()` hands out `std::vector<std::wstring>`, so the reason is lost at that boundary.

This matters because the console is the only place where the information can surface. The client calls `UpdateWithLibrary` with a null `failedFiles`, so even the list of paths reaches nobody except through the printed text. A user who gets `kCompressSkippedFiles` learns which file is missing from the archive, but not whether to fix its permissions or to look for a file that has been deleted.

The second gap is the early return. When `result` is anything other than `S_OK`, the function returns `kCompressFailed` before it asks the callback for its list. An update that skipped two unreadable files and then failed therefore prints only the two generic warnings, which carry no path. The skipped files may well be related to the failure, so this is where naming them helps most.

Before I print the stored number I have to be able to trust it, and at present I cannot fully do so. `LastError()` is evaluated after the mutex is taken and after `m_failedFiles.push_back` has copied a string and possibly grown the vector. `LastError()` reads `errno`, and a memory allocation or release is allowed to change `errno`. The number will usually survive, but a printed reason should not depend on that. I will read it into a local variable as the first statement of the failure branch.

There is also the opposite risk, where `OpenRead` refuses a file without any system call failing. Its contract says that FIFOs and devices are refused without blocking, and such a refusal may be the result of a type check on a descriptor that opened successfully. Whether it sets `errno` in that case still has to be checked. If it does not, `LastError()` returns whatever an earlier call on that thread left behind. Setting `errno` to 0 immediately before the attempt means that a non-zero number afterwards comes from this attempt.

That makes 0 a legitimate recorded value, and it needs its own text. The system message for 0 is "Success", which would be absurd beneath an error. The helper that turns a number into text therefore answers "unknown error" for 0 and asks `std::generic_category().message` for every other value. I prefer that to `std::strerror`, because it returns a `std::string` by value and the caller does not handle a shared buffer.

The storage should change as well. The two vectors are meant to grow together so that equal positions describe the same file, but they are filled by two separate `push_back` calls. If the second one throws, the path is stored without its number. Nothing suffers from this now because the numbers go unused, but once the failed-update path prints the list, an out-of-memory failure is exactly when the mismatch could be read. One record with a path and an error removes the problem, since a single `push_back` either adds the whole entry or leaves the vector as it was.

I considered keeping both vectors and adding a second accessor for the numbers. That would need two separate locked copies, or a pair of vectors as the return type, and the reader would still have to match positions. Changing the element type of `failedFiles()` is cheaper, because the callback class is local to this source file and `UpdateWithLibrary` is what uses the accessor. The public signature keeps its `std::vector<std::wstring>*`, so I build a list of paths from the records when the caller supplies a pointer.

For the text itself, I keep the blank line and the `PrintErrorWithPath("Error for file", ...)` call exactly as they are, and print "Reason: " plus the message after them. Putting the reason into the message argument would change an existing line that someone may search for. `PrintErrorWithPath` is documented as putting the path on its own line, so a further line fits below it. The loop moves into a small function because both the successful and the failed update now need it.

Take a file `/data/a.txt` whose permissions forbid reading, so that the open fails with `EACCES`, which is 13. Today the final report is "Error: Error for file" followed by `/data/a.txt`, and the 13 stays unused in `m_failedErrors`. With the new code the same two lines appear, followed by "Reason: Permission denied". The result is `kCompressSkippedFiles` in both cases, provided the update returns `S_OK`.

Now let `/data/b.txt` be deleted after the item list is built, and let the progress callback later stop the update so that `result` is not `S_OK`. Today the generic warning appears, the function returns `kCompressFailed`, and `/data/b.txt` is never named. With the new code the path is printed with "Reason: No such file or directory", the usual text for `ENOENT`, and the result is still `kCompressFailed`. An update that fails without any unopenable file has an empty list, so this report prints nothing for it.

The failed path needs some care with exceptions. At present it returns without allocating anything, whereas copying the list and building strings can throw `std::bad_alloc`, and memory may be the very reason the update failed. I do not want the report to replace a clean `kCompressFailed` with an exception that leaves the function, so I wrap it in a `try` with a catch-all. The worst outcome is then a report that is missing or cut short. The success path already copies the list without such a guard, and I leave that as it is.

The contract for the output list stays the same. On a failed update `*failedFiles` remains untouched, even though the files are now printed. After a successful one it is assigned even when nothing was skipped, so entries from an earlier call do not linger. The order of the paths is the order in which the failures were recorded, because the new list is filled by walking the records from the front.

A test should compress a folder in which one listed file is missing at open time, and check that the captured output has the path followed by the `ENOENT` text, that the code is `kCompressSkippedFiles`, and that a supplied vector holds just that path. A second test should stop the update after such a failure and check that the path and reason are printed, the code is `kCompressFailed`, and the supplied vector keeps its previous content. A FIFO as a source item would be a useful third case, since its reason must never read "Success". Permission tests need to be skipped when running as root, because the open then succeeds.

@@ -2,7 +2,12 @@
 #include "archive/update_callback.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/com_object.h"
 #include "archive/messages.h"
@@ -23,6 +28,31 @@
   value->uhVal = 0;
 }
 
+// ---- files that could not be opened -------------------------------------------------
+
+// A source file the library asked for and did not get. The path and the error sit in one record,
+// so a reason can never end up beside another file's path.
+struct FailedFile {
+  std::wstring path;
+  int error;  // errno of the attempt to open it; 0 when the attempt set none
+};
+
+// The system's text for an errno. 0 is answered here, because the system's text for it is
+// "Success".
+std::string ReasonText(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
+// Prints each file's path and, on the line after it, why the file could not be opened.
+void ReportFailedFiles(const std::vector<FailedFile>& files) {
+  for (const FailedFile& file : files) {
+    Print("\n");
+    PrintErrorWithPath("Error for file", file.path);
+    Print("Reason: " + ReasonText(file.error) + "\n");
+  }
+}
+
 // ---- update callback ----------------------------------------------------------------
 
 class CArchiveUpdateCallback final
@@ -35,7 +65,7 @@
 
   // Hands out a copy made under the lock, so the caller can walk the list without holding the
   // mutex.
-  std::vector<std::wstring> failedFiles() {
+  std::vector<FailedFile> failedFiles() {
     std::lock_guard<std::mutex> lock(m_failedMutex);
     return m_failedFiles;
   }
@@ -133,11 +163,15 @@
       // The file is opened only when the library asks for it, so one that vanished or became
       // unreadable after the list was built is noticed here. It is recorded and skipped, and the
       // update carries on.
+      // errno is cleared first: a file may be refused without a failing system call, and a number
+      // left by an earlier call must not pass for the reason.
+      errno = 0;
       if (!stream->OpenRead(item.fullPath)) {
+        // Read before anything else runs, since growing the list may overwrite errno.
+        const int error = LastError();
         {
           std::lock_guard<std::mutex> lock(m_failedMutex);
-          m_failedFiles.push_back(item.fullPath);
-          m_failedErrors.push_back(LastError());
+          m_failedFiles.push_back(FailedFile{item.fullPath, error});
         }
         Print("\n\nWARNING: can't open file\n");
         return S_FALSE;  // the library leaves this file out
@@ -200,10 +234,9 @@
   ~CArchiveUpdateCallback() = default;
 
   const std::vector<ArchiveItem>& m_items;
-  // Guards both failure lists, which grow together so that equal positions describe the same file.
+  // Guards the list of files that could not be opened.
   std::mutex m_failedMutex;
-  std::vector<std::wstring> m_failedFiles;
-  std::vector<int> m_failedErrors;
+  std::vector<FailedFile> m_failedFiles;
   std::atomic<bool> m_needBeClosed{false};
   std::wstring m_volumeName;
   std::wstring m_volumeExtension;
@@ -226,16 +259,26 @@
   } catch (...) {
     result = E_FAIL;
   }
-  // S_FALSE counts as failure too, and *failedFiles is then left untouched.
-  if (result != S_OK) return kCompressFailed;
-  std::vector<std::wstring> failed = callback->failedFiles();
+  // S_FALSE counts as failure too, and *failedFiles is then left untouched. The files that could
+  // not be opened are still printed, since they may explain the failure.
+  if (result != S_OK) {
+    try {
+      ReportFailedFiles(callback->failedFiles());
+    } catch (...) {
+      // Lack of memory may be what stopped the update; the caller still gets its result code.
+    }
+    return kCompressFailed;
+  }
+  const std::vector<FailedFile> failed = callback->failedFiles();
   // Assigned even when nothing failed, so entries from an earlier call do not linger.
-  if (failedFiles) *failedFiles = failed;
+  if (failedFiles) {
+    std::vector<std::wstring> paths;
+    paths.reserve(failed.size());
+    for (const FailedFile& file : failed) paths.push_back(file.path);
+    *failedFiles = std::move(paths);
+  }
   if (failed.empty()) return kCompressOk;
-  for (const std::wstring& path : failed) {
-    Print("\n");
-    PrintErrorWithPath("Error for file", path);
-  }
+  ReportFailedFiles(failed);
   return kCompressSkippedFiles;
 }
 
